The tests for editing patch lists and for the document's undo mostly look at the list's size and its first patch. The order after a move, removal or insertion stands only in comments. An operation that dropped the wrong patch or mixed up the tail could leave the size and the first name right and still pass. Please make these tests compare the complete list of names, in order, after resizing, copying, editing, exchanging and undoing. Also cover edits at both ends of a list, growing after a cut, copies that stay independent, and undo after several edits.

The patch array is what the windows edit, so a mistake in its order reaches the user directly as a patch in the wrong slot. The present checks around these operations are thin. After `patches.Resize(3)` the test asks only whether `patches.size()` is 3, and after `SwapContents` the check that I can build on is `other.size()` being 4. A size says how many patches there are, but not which ones.

The editing test shows the gap most plainly. It calls `InsertAt(3, ...)`, `Swap(0, 3)` and `RemoveAt(1)` one after another, and the expected list after each call is written as a comment: `A C D B`, `B C D A`, `B D A`. Somebody worked out those lists, but the program never compares them with anything at that point. If one step goes wrong, a later check probably notices, but it cannot say which of the three calls is at fault.

A concrete case is the cut to three patches. Before it, the list starts with "Changed", and the patches behind it have the default name. Suppose `Resize` kept the last three patches instead of the first three. The list would then be three times "INIT PATCH", the size would still be 3, and the present check would pass. Comparing the names with "Changed", "INIT PATCH", "INIT PATCH" makes the same mistake fail.

The shrinking `CopyContents` case is similar. The test reads "Source 2" from the first element and knows that the size is 3. A target holding "Source 2", "Source 4", "Source 3" satisfies both. With the whole list expected as "Source 2", "Source 3", "Source 4", the exchanged tail is caught. After the array is copied into itself I expect the same three names again, because a correct size alone would not reveal that the contents were damaged.

I therefore want one way to read a list, and I put it beside the `Named` helper. `NamesOf` walks the array and returns a `NameList`, which is a vector of strings. I considered joining the names into one string with a separator, but then an empty list and a list with one blank name could look the same. A vector keeps them apart, and the test library prints its elements when a comparison fails.

Names come back padded with spaces, as the literal `"Source 2        "` shows. Repeating that padding for each entry of a list would make the expectations hard to read, so `NamesOf` strips the trailing spaces. A name made only of spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. The existing checks with the full padded text stay, so the padding itself is still tested.

`Get` returns null when an element is missing or is of another class. If `NamesOf` used that pointer directly, a broken array would crash the test program instead of failing one comparison. I let it give "(no patch)" for such a slot. No expected list contains that text, so the failure message names the position where the patch is missing.

The second helper, `ArrayOf`, builds an array from a list of names by adding one named patch for each. Without it, each new case would need a resize and a loop of `SetName` calls before it reaches its subject. It uses `Add` and the `Named` helper, so no setup depends on `Resize`, which is one of the operations under test.

For the existing editing test I keep the sequence of calls and turn the three comments into comparisons. I also compare the list before the first insertion, where B has been detached and A, C, D remain. When `SwapContents` has run, I expect one default patch in `patches`, and B, D, A and a default patch in `other`. That proves that the contents moved along with the sizes.

The ends of a list deserve a case of their own, because that is where index mistakes usually show. Starting from B and C, I insert A at 0 and add D at the back. Then I detach index 3 and insert it at 0, which must give D, A, B, C. I also compare the element's pointer before and after, since a move through `Detach` and `InsertAt` has to carry the same object and must not make a copy. Removing the first patch and then the last leaves A and B.

Growing after a cut is a separate question. If A and B grow to four, two default patches must follow them. If the list is then cut to one and grown to three, the result has to be A and two default patches, and B must not come back. For copies, I make one through the copy constructor and one through `CopyContents`, then reorder and shorten the source. Both copies still have to read A, B, C while the source reads C, A.

On the document side, the present undo check compares the size and the first name after each `Undo`. I extend it with the two lists it toggles between: two default patches, then "Edited" with two default patches behind it. That still exercises only a rename and a growth, though. A new case takes A, B, C, swaps the ends, removes the middle patch and adds D. One undo must return A, B, C, the next must return C, A, D, and a third must return A, B, C again.

The other undo case concerns two snapshots. The document keeps a single level, so the second `SaveUndo(1)` has to replace the first. From A, B, C I save, remove A, save again and insert D between B and C. The undo must then give B, C and must not return to A, B, C. Here the second snapshot is also shorter than the first, so a leftover patch at the end of the stored list would show up.

I leave some behaviour alone on purpose. I do not test `RemoveAt` or `Swap` with an index past the end, because their declarations promise nothing for it, and a test should not turn an accident into a rule. Each expected list follows from the declared meaning of the operation or from what the tests already assert. Nothing outside the tests has to change, and the existing size, name and pointer checks remain beside the new comparisons.

@@ -18,6 +18,29 @@
   p.SetName(name);
   p.Memo1 = memo1;
   return p;
+}
+
+using NameList = std::vector<std::string>;
+
+// Returns the names of all patches in list order, without the spaces that pad them. A slot that
+// holds no patch gives "(no patch)", so that a broken list fails a comparison instead of crashing.
+NameList NamesOf(const CPatchArray& patches) {
+  NameList names;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const CPatch* patch = patches.Get(i);
+    std::string name = patch ? patch->GetName() : "(no patch)";
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Returns an array with one patch for each name, in the order given.
+CPatchArray ArrayOf(const NameList& names) {
+  CPatchArray patches;
+  for (const std::string& name : names)
+    patches.Add(std::make_unique<CPatch>(Named(name)));
+  return patches;
 }
 
 // Compare takes a column, the other patch, both patches' list positions and a reverse flag; column
@@ -90,9 +113,11 @@
 
   patches = copy;
   EXPECT_EQ(patches.Get(0)->GetName(), "Changed         ");
+  EXPECT_EQ(NamesOf(patches), NamesOf(copy));
   // Resizing down drops the tail, and a size of zero empties the array.
   patches.Resize(3);
   EXPECT_EQ(patches.size(), 3u);
+  EXPECT_EQ(NamesOf(patches), (NameList{"Changed", "INIT PATCH", "INIT PATCH"}));
   patches.Resize(0);
   EXPECT_TRUE(patches.empty());
 }
@@ -127,9 +152,11 @@
   target.CopyContents(source); // shrinks
   ASSERT_EQ(target.size(), 3u);
   EXPECT_EQ(target.Get(0)->GetName(), "Source 2        ");
-  // Copying an array into itself keeps its size.
+  EXPECT_EQ(NamesOf(target), (NameList{"Source 2", "Source 3", "Source 4"}));
+  // Copying an array into itself keeps its size and its patches.
   target.CopyContents(target);
   EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(NamesOf(target), (NameList{"Source 2", "Source 3", "Source 4"}));
 }
 
 TEST(ParameterArray, EditingOperationsKeepOwnershipStraight) {
@@ -141,9 +168,13 @@
   std::unique_ptr<CParameter> taken = patches.Detach(1);  // B leaves the array
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->GetName()[0], 'B');
-  patches.InsertAt(3, std::move(taken));  // A C D B
-  patches.Swap(0, 3);                     // B C D A
-  patches.RemoveAt(1);                    // B D A
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "C", "D"}));
+  patches.InsertAt(3, std::move(taken));
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "C", "D", "B"}));
+  patches.Swap(0, 3);
+  EXPECT_EQ(NamesOf(patches), (NameList{"B", "C", "D", "A"}));
+  patches.RemoveAt(1);
+  EXPECT_EQ(NamesOf(patches), (NameList{"B", "D", "A"}));
   // An index past the end appends, so the new default patch becomes the fourth element.
   patches.InsertAt(99, patches.CreateElement());
   ASSERT_EQ(patches.size(), 4u);
@@ -161,6 +192,54 @@
   patches.SwapContents(other);
   EXPECT_EQ(patches.size(), 1u);
   EXPECT_EQ(other.size(), 4u);
+  EXPECT_EQ(NamesOf(patches), (NameList{"INIT PATCH"}));
+  EXPECT_EQ(NamesOf(other), (NameList{"B", "D", "A", "INIT PATCH"}));
+}
+
+// Edits at the two ends leave the other patches in their order, and a patch that moves through
+// Detach and InsertAt stays the same object.
+TEST(ParameterArray, EditsAtTheEndsKeepTheRestInOrder) {
+  CPatchArray patches = ArrayOf({"B", "C"});
+  patches.InsertAt(0, std::make_unique<CPatch>(Named("A")));
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "B", "C"}));
+  patches.Add(std::make_unique<CPatch>(Named("D")));
+  ASSERT_EQ(NamesOf(patches), (NameList{"A", "B", "C", "D"}));
+
+  // The last patch moves to the front.
+  CParameter* moved = patches[3];
+  patches.InsertAt(0, patches.Detach(3));
+  ASSERT_EQ(NamesOf(patches), (NameList{"D", "A", "B", "C"}));
+  EXPECT_EQ(patches[0], moved);
+
+  patches.RemoveAt(0);
+  ASSERT_EQ(NamesOf(patches), (NameList{"A", "B", "C"}));
+  patches.RemoveAt(2);
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "B"}));
+}
+
+// Growing appends default patches behind the existing ones, and a patch that was cut off does not
+// come back when the array grows again.
+TEST(ParameterArray, ResizeKeepsTheFrontOfTheList) {
+  CPatchArray patches = ArrayOf({"A", "B"});
+  patches.Resize(4);
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "B", "INIT PATCH", "INIT PATCH"}));
+  patches.Resize(1);
+  EXPECT_EQ(NamesOf(patches), (NameList{"A"}));
+  patches.Resize(3);
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "INIT PATCH", "INIT PATCH"}));
+}
+
+// Reordering and shortening the source leaves both kinds of copy as they were.
+TEST(ParameterArray, CopiesKeepTheirOwnList) {
+  CPatchArray source = ArrayOf({"A", "B", "C"});
+  CPatchArray copy(source);
+  CPatchArray target;
+  target.CopyContents(source);
+  source.Swap(0, 2);
+  source.RemoveAt(1);
+  EXPECT_EQ(NamesOf(source), (NameList{"C", "A"}));
+  EXPECT_EQ(NamesOf(copy), (NameList{"A", "B", "C"}));
+  EXPECT_EQ(NamesOf(target), (NameList{"A", "B", "C"}));
 }
 
 } // namespace
@@ -184,14 +263,51 @@
   doc.Undo();
   EXPECT_EQ(doc.m_current.m_patches.size(), 2u);
   EXPECT_EQ(doc.m_current.m_patches.Get(0)->GetName(), "INIT PATCH      ");
+  EXPECT_EQ(NamesOf(doc.m_current.m_patches), (NameList{"INIT PATCH", "INIT PATCH"}));
   doc.Undo();
   EXPECT_EQ(doc.m_current.m_patches.size(), 3u);
   EXPECT_EQ(doc.m_current.m_patches.Get(0)->GetName(), "Edited          ");
+  EXPECT_EQ(NamesOf(doc.m_current.m_patches), (NameList{"Edited", "INIT PATCH", "INIT PATCH"}));
   doc.SaveUndo(2);
   EXPECT_FALSE(doc.CanUndo(1));
   doc.SaveUndo(0);
   doc.ClearUndo();
   EXPECT_FALSE(doc.CanUndo(1));
+}
+
+// One undo takes back all edits since the snapshot: the order, the removed patch and the new one.
+// Each further undo toggles between the same two lists.
+TEST(Document, UndoRestoresTheWholeList) {
+  QZML::CDocument doc;
+  QZML::CPatchArray& patches = doc.m_current.m_patches;
+  patches = ArrayOf({"A", "B", "C"});
+  doc.SaveUndo(1);
+  patches.Swap(0, 2);
+  patches.RemoveAt(1);
+  patches.Add(std::make_unique<QZML::CPatch>(Named("D")));
+  EXPECT_EQ(NamesOf(patches), (NameList{"C", "A", "D"}));
+  doc.Undo();
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "B", "C"}));
+  doc.Undo();
+  EXPECT_EQ(NamesOf(patches), (NameList{"C", "A", "D"}));
+  doc.Undo();
+  EXPECT_EQ(NamesOf(patches), (NameList{"A", "B", "C"}));
+}
+
+// A second snapshot replaces the first, longer one, so the undo goes back to the second.
+TEST(Document, UndoGoesBackToTheLatestSnapshot) {
+  QZML::CDocument doc;
+  QZML::CPatchArray& patches = doc.m_current.m_patches;
+  patches = ArrayOf({"A", "B", "C"});
+  doc.SaveUndo(1);
+  patches.RemoveAt(0);
+  doc.SaveUndo(1);
+  patches.InsertAt(1, std::make_unique<QZML::CPatch>(Named("D")));
+  EXPECT_EQ(NamesOf(patches), (NameList{"B", "D", "C"}));
+  doc.Undo();
+  EXPECT_EQ(NamesOf(patches), (NameList{"B", "C"}));
+  doc.Undo();
+  EXPECT_EQ(NamesOf(patches), (NameList{"B", "D", "C"}));
 }
 
 // Field 0 occupies bytes 32..35 with the most significant byte first; an index past the header is
